The daily tasks only move on to a new day when the task system is initialised at start-up. If the game stays open past midnight, the player keeps seeing yesterday's five tasks, and the achievements that count within one day carry on from yesterday's totals until a restart.

Please make the daily list and the achievement list begin the new day when they are asked for and the date has changed. A running battle must not lose its counters, and an unreadable clock must not trigger the reset. Once the new day has begun, yesterday's unclaimed daily rewards can no longer be taken.

The decision that a new day has begun is made in initGameTask. It reads the shell's time text, takes the day of the month from it, compares that with the stamp from getTaskDate, and calls startNewDay when the two differ or when the list is empty. getDayTaskList and getAchiTaskList only refresh the records and return the ids, so neither of them looks at the date. The store creates its progression systems only when they are missing, so initGameTask probably runs once per process, and a game left open overnight stays on yesterday's list.

Take a stamp of 16 and a process still open on the 17th, with the skill counter at 12 and a daily task for 10 skills complete. Today getDayTaskList returns the five ids drawn on the 16th, and that task still reads as complete. With the new check, the day stamp 17 differs from 16, so startNewDay runs before the refresh. The stamp becomes 17, the counters go to 0, and the caller gets five ids drawn for the 17th. A second call on the 17th finds equal stamps and only refreshes.

I put the check in getDayTaskList because the menus go through it, both for the list itself and for the badge count. Checking inside refreshDayTasks would be shorter, but taking a reward also refreshes the daily records. A player who taps a finished task just after midnight would then lose the reward in the very call that should pay it. With the check in the list call, yesterday's reward can still be taken until one of the lists is next asked for.

The achievement list needs the same treatment, because some achievements follow counters that are cleared every day. If it were asked for first after midnight, it would still show yesterday's deaths and planes shot down. I let getAchiTaskList call getDayTaskList first and ignore the result. That costs one extra refresh of five records, and it makes the order in which a screen asks for the two lists irrelevant. It also avoids a second copy of the condition.

Two situations must not start a new day. During a battle the counter saves are held, and startNewDay clears every counter, including the ones that the battle is still using. The check is therefore skipped while savesHeld_ is set, and the first list call after the release catches up. The other situation is a shell that cannot tell the time: its text is empty and its day stamp is 0. With a stamp of 16, a reading of 0 would look like a change and wipe real progress, so 0 is ignored here. At start-up the comparison stays as it is.

Starting a new day in a live process also exposes a leftover. initGameTask sets every record to in progress before it loads anything, whereas here yesterday's records still hold their progress and state. drawDayTasks restarts the tasks it draws, but a task that was complete on the 16th and is not drawn on the 17th would stay complete. A row still on screen could then claim its reward. So I reset the records of the old list before calling startNewDay, and such a claim is refused.

The stamp and the seed of the draw should come from the same moment. Calling getTodayStamp and then reading the time again for the calendar date could straddle midnight and pair one day's stamp with the next day's tasks. A small helper reads the time text once and returns both values, and initGameTask uses it too, so the two places interpret the text identically.

A test should initialise on one date, complete a daily task, move the clock to the next day and ask for each list in turn. It should expect zeroed counters, the new stamp and a refused reward for the old task. Further cases should show that an empty time text changes nothing, and that held saves postpone the new day until they are released.

@@ -4,7 +4,9 @@
  * the reward call then copy counters, level progress, roles and upgrades into the task records
  * just before reading them. That refresh moves a record from in progress to complete, and taking
  * the reward moves it on to collected. initGameTask must run first, since it supplies the database
- * connection and loads the saved state before deciding whether a new day has begun.
+ * connection and loads the saved state before deciding whether a new day has begun. Outside a
+ * battle the lists decide it again whenever they are asked for, so a game left open past midnight
+ * moves on to the new day without a restart.
  */
 #include "game/persistence/GameTaskSystem.h"
 
@@ -67,6 +69,19 @@
                                  store->convertTimeStrToNumber(timeText, kDayField));
 }
 
+// The shell's date in the two forms a new day needs: the stamp that is compared and stored, and
+// the number that fixes the draw.
+struct ShellDate {
+    int dayStamp;  // 0 when the shell cannot tell the time
+    unsigned date;
+};
+
+// Both come from one reading of the clock, so they cannot fall on two sides of midnight.
+ShellDate readShellDate() {
+    const std::string now = CppCallJava::getInstance()->getSystemTime();
+    return {NewDataMgr::getInstance()->convertTimeStrToNumber(now, kDayField), calendarDay(now)};
+}
+
 bool validCounter(int counter) {
     return counter >= 0 && counter < GameProperty_Count;
 }
@@ -125,13 +140,12 @@
     // TaskState_Table stands.
     loadCollectedTasks();
     NewDataMgr* store = NewDataMgr::getInstance();
-    const std::string now = CppCallJava::getInstance()->getSystemTime();
-    const int today = store->convertTimeStrToNumber(now, kDayField);
+    const ShellDate today = readShellDate();
     const int history = store->getTaskDate();
-    engine::log("initGameTask\ttoday[%d] history[%d]", today, history);
+    engine::log("initGameTask\ttoday[%d] history[%d]", today.dayStamp, history);
     // An empty list forces a draw even when the stamp matches, as when the database is new but the
     // settings still hold today's date.
-    if (today != history || dayTasks_.empty()) startNewDay(today, calendarDay(now));
+    if (today.dayStamp != history || dayTasks_.empty()) startNewDay(today.dayStamp, today.date);
     achievements_.clear();
     for (int id = kFirstAchievement; id <= kLastAchievement; ++id) achievements_.push_back(id);
 }
@@ -193,9 +207,9 @@
 }
 
 void GameTaskSystem::drawDayTasks(unsigned calendarDay) {
-    // The game's generators start alike in every process, and the list is drawn at start-up: drawn
-    // from them, every day would bring the same five. A draw of its own, fixed by the date, differs
-    // from day to day and stays the same within one (and in a replay of it).
+    // The game's generators start alike in every process, and the list is mostly drawn at start-up:
+    // drawn from them, every day would bring the same five. A draw of its own, fixed by the date,
+    // differs from day to day and stays the same within one (and in a replay of it).
     std::mt19937 draw(calendarDay);
     // mt19937 gives the same sequence everywhere, but the standard leaves the distribution's
     // mapping to the library, so one date can give another list on another platform.
@@ -283,11 +297,30 @@
 }
 
 std::vector<int> GameTaskSystem::getDayTaskList() {
+    // The game may have stayed open past midnight. A battle still needs its counters, so the new
+    // day waits until the saves are released.
+    if (!savesHeld_) {
+        const ShellDate today = readShellDate();
+        // A stamp of 0 only says that the time is unknown, not that the day has changed.
+        if (today.dayStamp != 0 && today.dayStamp != NewDataMgr::getInstance()->getTaskDate()) {
+            // A task of the old list that is not drawn again would otherwise stay complete, and a
+            // row still on screen could take its reward.
+            for (int id : dayTasks_) {
+                csvGameTaskConfig_s* task = getGameTaskListWithID(id);
+                if (!task) continue;
+                task->curNum = 0;
+                task->taskState = TaskState_InProgress;
+            }
+            startNewDay(today.dayStamp, today.date);
+        }
+    }
     refreshDayTasks();
     return dayTasks_;
 }
 
 std::vector<int> GameTaskSystem::getAchiTaskList() {
+    // Called for the new day it may begin: some achievements start again with it.
+    getDayTaskList();
     refreshAchievements();
     return achievements_;
 }
